The Corporate actions screenshots show the page in a single state: the split and bonus form open as a split, under a refusal text the test fills in by itself. Nobody can look at the form as a bonus, or at the list with the form closed, and the pictured refusal need not be the one a user would get for that ratio. Please picture the page also with a refused bonus ratio and with no form open, in both looks, and have every refusal shown come from the program. The existing screenshots keep their names.

The test photographs the Corporate actions page for a person to look at, so its worth depends on which states it shows. At present `scenes.names` holds the single name `corporate-actions`, and `set_up` ignores its scene index and always assigns the same `SplitBonusForm`: a split of `irctc` on `03-01-2022` with the ratio `1:5`. The run therefore gives two files, one light and one dark, and the final check expects exactly `2u`. The form can also be a bonus, and `split_form` is an optional that is empty while the form is closed, but neither state is ever drawn here.

The second weakness is in how the refusal gets onto the screen. The test writes `SPLIT_RATIO_REFUSAL` straight into the form's `error` field. If the rule for split ratios changed, so that `1:5` were accepted or refused with another text, the picture would still show the old message and look right. `save_split_bonus_form` is declared to return false and leave the reason in the form's error when it refuses, without writing anything. I can pass the typed form through it and photograph what it leaves behind, which is what a user who presses save should see.

I put that into a small helper, `refused_form`, which takes the book, the kind, the ratio and the expected refusal. It expects the save to fail, compares the error with the expected text and returns the form. Calling `read_split_bonus_form` and copying its error across would give the same text, but it would leave the test to do the copying that the save already does. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and the fatal macros only work in functions returning void. A wrong refusal still fails the test, and the pictures are still taken for inspection.

For the scenes I pair each name with an optional form in one vector, `pictures`, and derive `scenes.names` from it. The alternative is a switch on the index inside `set_up`, but then the names and the states would sit in two lists that have to be kept in the same order by hand. With the vector, `set_up` only assigns `pictures[index].form`, and an empty optional closes the form. That assignment happens for every scene, so a form left open by the scene before cannot leak into the closed one, including when the run starts over in the dark look.

Two inputs show the difference. For the split with `1:5`, the present lines put the split refusal on the screen without asking the program. The new lines get the same text from the save, because the new number 1 is not above the old number 5. For a bonus with `1-2`, the present lines draw nothing at all. The new lines draw the form as a bonus with `SPLIT_BONUS_RATIO_REFUSAL`, since `1-2` has no colon and does not read as `new:old`. I choose an unreadable ratio for the bonus because `1:5` is a valid bonus ratio, one share for every five held, and the save would store it.

The existing scene keeps the name `corporate-actions` and comes first, so its two files are still called what they are called now. The new names, `bonus-refused` and `form-closed`, fall under the same `manual-splits` prefix. The 40 frames per scene stay, so the run draws three times as many frames as before. That probably adds little next to starting the virtual screen and the window, though I have not measured it.

The count check becomes twice the number of pictures, which is six for the three scenes, so a scene that fails to produce a file in either look is still caught. The two refusals are now compared with their constants, which the test does not do today. The pixels remain a matter for the eye, as the comment at the top says, and I extend that comment to name the states it covers.

@@ -1,9 +1,14 @@
 // Looked at, not compared: the Corporate actions page with a split entered
 // by hand in the list and the split and bonus form open on a refused ratio,
-// light and dark, as PNG files in the build's screenshots folder.
+// as a split and as a bonus, and with the form closed, light and dark, as
+// PNG files in the build's screenshots folder.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "app_main.h"
@@ -17,6 +22,22 @@
 
 namespace qm {
 namespace {
+
+// One picture of the page: its name in the file names and the split and
+// bonus form open on it (none: the form is closed).
+struct FormPicture {
+    std::string name;
+    std::optional<SplitBonusForm> form;
+};
+
+// The form as a refused save leaves it: the error is the program's own.
+SplitBonusForm refused_form(Book& book, CorporateActionKind kind, const std::string& ratio,
+                            std::string_view refusal) {
+    SplitBonusForm form{kind, "irctc", "03-01-2022", ratio, ""};
+    EXPECT_FALSE(save_split_bonus_form(book, form)) << ratio;
+    EXPECT_EQ(form.error, refusal);
+    return form;
+}
 
 TEST(ManualSplits, TheCorporateActionsPageUnderXvfb) {
     if (!test::XvfbScreen::available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -36,25 +57,30 @@
     ASSERT_TRUE(screen.ready()) << "Xvfb did not start";
 
     std::unique_ptr<App> app;
+    const std::vector<FormPicture> pictures = {
+        {"corporate-actions",
+         refused_form(notes.book(), CorporateActionKind::Split, "1:5", SPLIT_RATIO_REFUSAL)},
+        {"bonus-refused",
+         refused_form(notes.book(), CorporateActionKind::Bonus, "1-2", SPLIT_BONUS_RATIO_REFUSAL)},
+        {"form-closed", std::nullopt},
+    };
     test::ScreenScenes scenes;
     scenes.prefix = "manual-splits";
-    scenes.names = {"corporate-actions"};
+    for (const FormPicture& picture : pictures) scenes.names.push_back(picture.name);
     scenes.frames_per_scene = 40;  // past the page's entry
     scenes.create = [&](const CreationContext& creation) {
         configure_ui(creation.pixels_per_point, default_font_folder());
         app = test::app_with_quiet_book(book_path);
     };
-    scenes.set_up = [&](size_t, bool dark) {
+    scenes.set_up = [&](size_t index, bool dark) {
         app->theme = dark ? THEME_DARK : THEME_LIGHT;
         app->page = Page::CorporateActions;
-        app->corporate_actions_page.split_form =
-            SplitBonusForm{CorporateActionKind::Split, "irctc", "03-01-2022", "1:5",
-                           std::string(SPLIT_RATIO_REFUSAL)};
+        app->corporate_actions_page.split_form = pictures[index].form;
     };
     scenes.update = [&](FrameContext& ctx) { update_app(*app, ctx); };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
-    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.size(), 2 * pictures.size());  // each light and dark
 }
 
 }  // namespace
